The driver, open-file and mapping maps in the device table are plain maps next to a mutex, and every function that touches one has to lock it by hand. The same lock, find and compare-with-end sequence is written out again and again, and nothing stops new code from reading a map without the lock or holding the lock into a driver call, which can block. Please put the locking and lookup for these three maps in one place, so that callers cannot get it wrong. Behaviour must stay exactly as it is for all callers.

The `tables` struct holds one mutex and three maps: `drivers`, `open_files` and `mappings`. All three have `shared_ptr` values, and all three are used under the same rule, which exists only as a comment: hold the mutex around the map access and release it before calling a driver. The mutex is not recursive, so a driver that calls back in while it is held blocks.

Ten places follow that rule by hand. `register_device`, `unregister_device`, `device_registered`, `find_registered_driver` and `find_device_file` each lock once, `open_device` locks twice, and `plat_close`, `plat_mmap` and `plat_munmap` lock once each. Five of the ten also repeat the same find followed by a comparison with `end()`. Two of those five, `plat_close` and `plat_munmap`, go on to copy the value and erase the entry.

The repetition matters because the scope of the lock is the delicate part. `open_device`, `plat_close` and `plat_munmap` declare an empty `shared_ptr`, open a block just to bound the `lock_guard`, and fill the pointer inside it. If someone simplifies `plat_close` or `plat_munmap` and drops the inner braces, the code still compiles, but the driver then runs with the mutex held.

There are really only five operations on these maps: find a value, ask whether a key is present, store a value, erase a key, and remove an entry while returning its value. I want a small class template that owns one map, keeps it private and offers exactly these operations, each taking the lock for its own duration. I call it `registry`. A caller then gets a `shared_ptr` back and has no lock left to mismanage.

The obvious alternative is a pair of free helper functions that take a map and do the locked find or the locked removal. That would shorten the five lookups, but the maps would stay public members of `tables`, so the next function could still index one directly without the mutex. Making the map private costs a few more lines and turns the commented rule into something the compiler enforces for these three maps.

The three maps must keep sharing one mutex, because giving each its own would be a change in locking that nobody needs here. So `registry` takes a `std::mutex&` in its constructor, and `tables` passes its own `mutex` through default member initialisers. `mutex` is declared first, so it is constructed before the registries that refer to it. The `regular` set holds plain paths with no value, so it does not fit the template. It stays a `std::set` guarded directly by the same mutex, and the comment on `tables` should say so.

One trap is `device_registered`. It is tempting to write it as a lookup compared with `nullptr` and save a method, but today it uses `count`, which also reports an entry whose driver pointer is null. If a caller registers "/dev/x" with a null driver, `device_registered("/dev/x")` gives true at present, while `open_device` on the same path fails with `ENOENT`, because its `drv` is null. With a separate `contains` that still uses `count`, both answers stay as they are. The kernel-side device layer refuses a path when `device_registered` is true, so this answer does matter to callers.

The other point to watch is where a driver's last reference is dropped. At present `register_device` assigns over the old pointer under the lock, and `unregister_device` erases under the lock. I could express `unregister_device` as a removal that returns the value and ignore the result, but a driver with no other owner would then be destroyed after the mutex is released instead of before. That may well be nicer, but it is a different order, and this change should not alter it. A plain `erase` method and an assignment inside `put` keep the order.

For the removal that returns a value, `take` finds the entry, moves the pointer out, erases the node and returns the pointer, all under one lock. The present code copies the pointer before erasing, but the outcome is the same, since the local pointer keeps the object alive in both versions. What matters is that the find and the erase stay in one locked step. If they were a `find` call followed by an `erase` call, two threads closing the same descriptor could both obtain the file and both run the driver's `close`.

Take `plat_close(7)` with an entry for 7 in `open_files`. Today the inner block finds it, sets `f`, erases the entry and unlocks, and then `f->driver->close(*f)` runs. With `take(7)`, `f` is the same pointer, the entry is gone and the mutex is free before the driver is called. If 7 is an ordinary host file, `f` is null in both versions, and the call goes on to `note_file_close(7)`.

For `plat_munmap`, suppose a driver mapping starts at 0x10000. An unmap of 0x10000 finds the entry, removes it and calls that driver's `munmap`, and a second unmap of the same address finds nothing and goes to the host. An unmap of 0x11000 matches no key, even if it lies inside the mapping, so it goes to the host straight away. `take` searches for the exact key just as the present code does, so all three results stay the same.

In `open_device` the driver lookup becomes a single `find` call after `sync_board_devices`, and a missing path still reaches the `ENOENT` branch. The file is still stored in `open_files` as the last step before the descriptor is returned. I use `t().drivers.find` there directly. `find_registered_driver` would give the same answer, but I prefer both functions to read the table in the same plain way.

`plat_mmap` keeps its test against `MAP_FAILED`, so a failed driver mapping is still not recorded. A successful one is stored with `put` under its start address, and a later mapping at the same address replaces the earlier entry, as indexing the map does now. The public functions keep their signatures, so callers such as the benchmark that unregisters "/dev/jpeg" need no change.

Since nothing should change from outside, the existing device tests are the main safety net; one of them already expects `find_device_file` to return `nullptr` for a descriptor. Worth pinning down in addition are a driver whose `close` or `munmap` calls `find_device_file`, which must not block, and a second `plat_munmap` of the same address, which must not reach the driver again. A path registered with a null driver, which counts as registered but fails to open with `ENOENT`, would guard the difference between `contains` and `find`.

@@ -20,17 +20,65 @@
 namespace vboard {
 namespace {
 
-// All of the board's registries share this one mutex. Every function below holds it only around
-// map access and releases it before calling a driver. The mutex is not recursive, so a driver that
-// called back in here while it was held would block.
+// A map from Key to a shared Value that can only be reached under the mutex it is given. Each call
+// holds the mutex for its own map access and releases it on return, so a caller that goes on to
+// call a driver with the result holds no lock.
+template <class Key, class Value>
+class registry {
+public:
+    explicit registry(std::mutex& mutex) : mutex_(mutex) {}
+
+    // The value stored at key, or nullptr when there is no entry.
+    std::shared_ptr<Value> find(const Key& key) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = map_.find(key);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+    // Whether there is an entry at key, even one whose value is null.
+    bool contains(const Key& key) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return map_.count(key) != 0;
+    }
+
+    // Stores value at key in place of any earlier one.
+    void put(const Key& key, std::shared_ptr<Value> value) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        map_[key] = std::move(value);
+    }
+
+    void erase(const Key& key) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        map_.erase(key);
+    }
+
+    // Removes the entry at key and returns its value, or nullptr when there is no entry. Both
+    // happen under one lock, so only one of two racing callers gets the value.
+    std::shared_ptr<Value> take(const Key& key) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return nullptr;
+        std::shared_ptr<Value> value = std::move(it->second);
+        map_.erase(it);
+        return value;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::map<Key, std::shared_ptr<Value>> map_;
+};
+
+// All of the board's registries share this one mutex. They lock it themselves; only code that uses
+// the `regular` set locks it directly. The mutex is not recursive, so a driver that called back in
+// here while it was held would block.
 struct tables {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<device_driver>> drivers;
+    registry<std::string, device_driver> drivers{mutex};
     // Keyed by the host descriptor the driver made. An entry exists from a successful open_device
     // until plat_close removes it.
-    std::map<int, std::shared_ptr<device_file>> open_files;
+    registry<int, device_file> open_files{mutex};
     // user mappings made by drivers: address -> driver that made it
-    std::map<uintptr_t, std::shared_ptr<device_driver>> mappings;
+    registry<uintptr_t, device_driver> mappings{mutex};
     // This set is independent of the driver map: marking or unmarking a path neither needs nor
     // changes a registered driver.
     std::set<std::string> regular;  // nodes stat() shows as regular files
@@ -111,15 +159,13 @@
 // than being overwritten by them. Files already open keep the old driver through their shared_ptr.
 void register_device(const std::string& path, std::shared_ptr<device_driver> driver) {
     install_builtin_devices();
-    std::lock_guard<std::mutex> lk(t().mutex);
-    t().drivers[path] = std::move(driver);
+    t().drivers.put(path, std::move(driver));
 }
 
 // Built-ins are installed first so that removing a built-in is not undone later. Descriptors
 // already open on the path keep working through their own driver pointer.
 void unregister_device(const std::string& path) {
     install_builtin_devices();
-    std::lock_guard<std::mutex> lk(t().mutex);
     t().drivers.erase(path);
 }
 
@@ -139,22 +185,17 @@
 
 bool device_registered(const std::string& path) {
     install_builtin_devices();
-    std::lock_guard<std::mutex> lk(t().mutex);
-    return t().drivers.count(path) != 0;
+    return t().drivers.contains(path);
 }
 
 // Unlike device_registered, this does not install the built-ins, so before the first install it
 // finds only drivers registered explicitly.
 std::shared_ptr<device_driver> find_registered_driver(const std::string& path) {
-    std::lock_guard<std::mutex> lk(t().mutex);
-    auto it = t().drivers.find(path);
-    return it == t().drivers.end() ? nullptr : it->second;
+    return t().drivers.find(path);
 }
 
 std::shared_ptr<device_file> find_device_file(int fd) {
-    std::lock_guard<std::mutex> lk(t().mutex);
-    auto it = t().open_files.find(fd);
-    return it == t().open_files.end() ? nullptr : it->second;
+    return t().open_files.find(fd);
 }
 
 // The driver is looked up under the lock, but make_descriptor and the driver's open run outside
@@ -163,12 +204,7 @@
 int open_device(const std::string& path, int flags) {
     install_builtin_devices();
     sync_board_devices();
-    std::shared_ptr<device_driver> drv;
-    {
-        std::lock_guard<std::mutex> lk(t().mutex);
-        auto it = t().drivers.find(path);
-        if (it != t().drivers.end()) drv = it->second;
-    }
+    auto drv = t().drivers.find(path);
     if (!drv) {
         errno = ENOENT;  // never falls through to the host's devices
         return -1;
@@ -187,8 +223,7 @@
         errno = e;
         return -1;
     }
-    std::lock_guard<std::mutex> lk(t().mutex);
-    t().open_files[fd] = f;
+    t().open_files.put(fd, f);
     return fd;
 }
 
@@ -200,15 +235,7 @@
 // descriptor is reported to the file-fault and disk trackers instead. The host close runs in both
 // cases.
 int plat_close(int fd) {
-    std::shared_ptr<vboard::device_file> f;
-    {
-        std::lock_guard<std::mutex> lk(vboard::t().mutex);
-        auto it = vboard::t().open_files.find(fd);
-        if (it != vboard::t().open_files.end()) {
-            f = it->second;
-            vboard::t().open_files.erase(it);
-        }
-    }
+    auto f = vboard::t().open_files.take(fd);
     if (f) f->driver->close(*f);
     else {
         vboard::note_file_close(fd);
@@ -234,25 +261,14 @@
     auto f = vboard::find_device_file(fd);
     if (!f) return ::mmap(addr, len, prot, flags, fd, offset);
     void* p = f->driver->mmap(*f, addr, len, prot, flags, offset);
-    if (p != MAP_FAILED) {
-        std::lock_guard<std::mutex> lk(vboard::t().mutex);
-        vboard::t().mappings[reinterpret_cast<uintptr_t>(p)] = f->driver;
-    }
+    if (p != MAP_FAILED) vboard::t().mappings.put(reinterpret_cast<uintptr_t>(p), f->driver);
     return p;
 }
 
 // Only an address equal to a recorded mapping start goes to its driver, and that entry is removed
 // first. Any other address goes to the host munmap.
 int plat_munmap(void* addr, size_t len) {
-    std::shared_ptr<vboard::device_driver> drv;
-    {
-        std::lock_guard<std::mutex> lk(vboard::t().mutex);
-        auto it = vboard::t().mappings.find(reinterpret_cast<uintptr_t>(addr));
-        if (it != vboard::t().mappings.end()) {
-            drv = it->second;
-            vboard::t().mappings.erase(it);
-        }
-    }
+    auto drv = vboard::t().mappings.take(reinterpret_cast<uintptr_t>(addr));
     return drv ? drv->munmap(addr, len) : ::munmap(addr, len);
 }
 
